A host that controls audio play through SCSI commands can start a play on the simulated drive only by MSF addresses, and it has no command to ask how far the play has got. A player that polls the drive therefore gets no position and never learns that a play has finished. The drive should accept PLAY AUDIO(10) and PLAY AUDIO(12), including the all-ones start address that means the current position. It should also answer READ SUB-CHANNEL with the audio status and current position. Catalogue number and ISRC requests should report that the disc carries none.

The simulated drive can play audio when a host sends PLAY AUDIO MSF, and STOP PLAY/SCAN ends that play. The opcode list at the top of the file has constants for those two commands and for PAUSE/RESUME, but none for READ SUB-CHANNEL (0x42), PLAY AUDIO(10) (0x45) or PLAY AUDIO(12) (0xA5). A host that sends one of these three is probably refused as if it had sent an unsupported opcode. That leaves a gap on the SCSI side: a play can be started and stopped, but its progress cannot be observed.

The drive already has the information. `Position` and `State` in the header serve the `AudioDrive` interface, and `PositionLocked` computes the address from the clock. What is missing is the translation into a SCSI answer. I therefore want to add command handling on top of the existing play model and leave the timing alone, because a second idea of the position would sooner or later disagree with the first.

READ SUB-CHANNEL has a four-byte header with the audio status in byte 1 and the data length in bytes 2 and 3. A data block follows only when bit 6 of `cdb[2]` is set. With the bit clear, the answer is the header alone with length 0, which is what a host wants when it only checks whether play is still running. With the bit set, format 1 adds a twelve-byte position block, so the whole answer is 16 bytes and the length field says 12. `CopyOut` already cuts an answer to the allocation length and to the buffer, so I use it here as well.

The order of work in the new case matters. Asking `PositionLocked` for the address settles the play, so `play_` has to be read after that call and not before. Otherwise a play that ran out a second ago could be reported as running, together with an address at its end. `Execute` still holds the lock at that point, so calling `PositionLocked` directly is right. Calling the public `Position` would try to take the non-recursive mutex a second time.

`PlayState` has one Stopped value, but the audio status distinguishes a completed play (0x13) from having nothing to report (0x15). A polling player needs that difference to move on to the next track. I cannot add a member without touching the header, and I do not need one, because the last entry in `segments_` carries the evidence. A play that ran out has an end time that covers its whole length, while one that was stopped or cut was closed earlier. I also require the position to equal the segment's `endLba`, so that an empty play to some other address clears the completed status.

A real drive may report completion once and then fall back to 0x15. The derived status stays at 0x13 until a new play starts or the position moves. I accept this, since a host that polls slowly cannot miss the completion, and a host that stops polling at 0x13 sees no difference.

The position block needs a track number, an index, the absolute address and the address within the track. `TrackAt` gives the track in the ordinary case. Two addresses need more care. A play that runs to the end of the disc leaves the position at the lead-out, which belongs to no track, so I report track 0xAA there with the control bits of the last track. An address that lies before the lead-out but in no track, such as the area between two sessions, is reported as index 0 of the next track.

In such a pre-gap the relative address is negative. In LBA form I store it as a two's complement value. In MSF form, which cannot carry a sign, I store the distance to the track's start, so it counts down to zero as the track approaches. The absolute address is unaffected in both forms.

The MSF form also hides a trap. `PutMsf` goes through `LbaToMsf`, which adds the 150-sector offset between an LBA and its absolute MSF address. That is right for the absolute address and wrong for the relative one, which is a plain count of sectors. I use `FramesToMsf` for the relative field. The comment on `PutMsf` speaks only of TOC descriptors, so it has to mention the new kind of caller too.

Take a track that starts at LBA 1000 and a play from 1000 to 1500. After 2000 ms on the clock the drive is at LBA 1150. Under the present lines there is no case for opcode 0x42, so the host gets no position at all. Under the new lines, a request with the MSF bit and format 1 returns status 0x11, length 12, that track with index 1, the absolute address 00:17:25 and the relative address 00:02:00. Had I used `PutMsf` for the second address, it would read 00:04:00. Once the 500 sectors are over, the same request gives status 0x13 and the position 1500.

Formats 2 and 3 ask for the media catalogue number and for a track's ISRC. `DiscLayout` has no field for either, so the honest answer is a well-formed 20-byte block whose valid bit is clear, which is how a disc without these numbers looks to a host. Refusing the formats would be simpler, but software that reads them as a matter of course would then see an error for an ordinary disc. An ISRC request for a track that the disc does not have is refused as an invalid field, and so is an unknown format.

For PLAY AUDIO(10) and (12) I share one case, since they differ only in block length and in where the sector count stands: two bytes at offset 7, or four bytes at offset 6. A start of 0xFFFFFFFF means the current position, so it is replaced before the range check. The end is checked in 64 bits against the lead-out, because a 32-bit count could otherwise wrap. With a lead-out of 2000, a start of 1900 with 100 sectors is accepted, and 101 sectors give `kAscLbaOutOfRange`.

After the check the case follows the PLAY AUDIO MSF code next to it: it releases the guard and calls `Play`, which takes the lock itself. Using `Play` keeps the rules for replacing a running play in one place. A count of zero reaches `Play` as an empty range. It succeeds and opens no segment, just as an MSF play with equal addresses does through the same function.

Tests should use the manual clock. They should pin the status in each state: 0x15 before any play, 0x11 while playing, 0x12 when paused, 0x13 after running out and 0x15 after an early stop. They should also check the absolute and relative addresses in both forms, the lead-out after a play to the end of the disc, a header-only answer, a short allocation length and the missing-disc refusal. For the play commands, the two count widths, the all-ones start and the first address past the lead-out are the cases worth fixing. It still has to be checked that no existing test uses one of these three opcodes as its example of an unknown command.

@@ -34,12 +34,15 @@
 constexpr uint8_t kOpModeSelect6 = 0x15;
 constexpr uint8_t kOpModeSense6 = 0x1A;
 constexpr uint8_t kOpRead10 = 0x28;
+constexpr uint8_t kOpReadSubChannel = 0x42;
 constexpr uint8_t kOpReadToc = 0x43;
+constexpr uint8_t kOpPlayAudio10 = 0x45;
 constexpr uint8_t kOpPlayAudioMsf = 0x47;
 constexpr uint8_t kOpPauseResume = 0x4B;
 constexpr uint8_t kOpStopPlayScan = 0x4E;
 constexpr uint8_t kOpModeSelect10 = 0x55;
 constexpr uint8_t kOpModeSense10 = 0x5A;
+constexpr uint8_t kOpPlayAudio12 = 0xA5;
 constexpr uint8_t kOpReadCdMsf = 0xB9;
 constexpr uint8_t kOpSetCdSpeed = 0xBB;
 constexpr uint8_t kOpReadCd = 0xBE;
@@ -49,6 +52,12 @@
 constexpr uint8_t kAscParameterListLength = 0x1A;
 constexpr uint8_t kAscInvalidFieldInParameters = 0x26;
 
+// Audio status bytes of READ SUB-CHANNEL.
+constexpr uint8_t kAudioPlaying = 0x11;
+constexpr uint8_t kAudioPaused = 0x12;
+constexpr uint8_t kAudioCompleted = 0x13;
+constexpr uint8_t kAudioNoStatus = 0x15;
+
 // Text longer than width is cut, shorter text is filled with blanks, and no terminator is written,
 // as INQUIRY fields need. dst must have room for width bytes.
 void PutPadded(uint8_t* dst, const std::string& text, size_t width)
@@ -57,8 +66,8 @@
         dst[i] = i < text.size() ? uint8_t(text[i]) : uint8_t(' ');
 }
 
-// Fills three bytes only. Callers pass the sixth byte of a TOC descriptor, so the byte before it
-// stays zero as the MSF form requires.
+// Fills three bytes only. Callers pass the sixth byte of a TOC descriptor or of a sub-channel
+// block, so the byte before it stays zero as the MSF form requires.
 void PutMsf(uint8_t* dst, uint32_t lba)
 {
     cd::Msf msf = cd::LbaToMsf(lba);
@@ -75,6 +84,83 @@
     size_t n = std::min({answer.size(), allocation, buffer.size()});
     std::memcpy(buffer.data(), answer.data(), n);
     return n;
+}
+
+// A stopped drive has two answers: its last play ran to the end, or there is nothing to tell.
+uint8_t AudioStatus(PlayState state, bool completed)
+{
+    if (state == PlayState::Playing)
+        return kAudioPlaying;
+    if (state == PlayState::Paused)
+        return kAudioPaused;
+    return completed ? kAudioCompleted : kAudioNoStatus;
+}
+
+// The 12-byte current position block of READ SUB-CHANNEL. Needs a layout with at least one track.
+std::vector<uint8_t> CurrentPositionData(const DiscLayout& layout, uint32_t lba, bool msf)
+{
+    // A play to the end of the disc leaves the drive at the lead-out, which has the number 0xAA.
+    uint8_t number = 0xAA;
+    uint8_t control = layout.tracks.back().control;
+    int64_t start = layout.leadOut;
+    if (lba < layout.leadOut) {
+        const TrackLayout* track = layout.TrackAt(lba);
+        // An address that no track holds counts as the pre-gap of the next track.
+        for (size_t i = 0; !track && i < layout.tracks.size(); ++i) {
+            if (layout.tracks[i].start > lba)
+                track = &layout.tracks[i];
+        }
+        if (track) {
+            number = uint8_t(track->number);
+            control = track->control;
+            start = track->start;
+        }
+    }
+    // Negative in a pre-gap, which is index 0.
+    const int64_t relative = int64_t(lba) - start;
+    std::vector<uint8_t> data(12, 0);
+    data[0] = 0x01;
+    data[1] = uint8_t(0x10 | (control & 0x0F));
+    data[2] = number;
+    data[3] = relative < 0 ? 0 : 1;
+    if (msf) {
+        PutMsf(&data[5], lba);
+        // The relative address is a plain count of sectors, without the 150-sector offset of an
+        // absolute one. It has no sign, so in a pre-gap it counts down to zero.
+        cd::Msf within = cd::FramesToMsf(uint32_t(relative < 0 ? -relative : relative));
+        data[9] = within.m;
+        data[10] = within.s;
+        data[11] = within.f;
+    } else {
+        be::Store32(&data[4], lba);
+        be::Store32(&data[8], uint32_t(relative));
+    }
+    return data;
+}
+
+// The data block that follows the READ SUB-CHANNEL header. Empty when the format is unknown or
+// asks for a track that the disc does not have.
+std::vector<uint8_t> SubChannelData(const DiscLayout& layout, uint8_t format, uint8_t trackNumber, uint32_t lba,
+                                    bool msf)
+{
+    if (format == 1)
+        return CurrentPositionData(layout, lba, msf);
+    // The layout holds neither a catalogue number (format 2) nor ISRCs (format 3), so the valid
+    // bit in the fifth byte stays clear, as for a disc without them.
+    std::vector<uint8_t> data(20, 0);
+    data[0] = format;
+    if (format == 2)
+        return data;
+    if (format == 3) {
+        for (const auto& t : layout.tracks) {
+            if (t.number == trackNumber) {
+                data[1] = uint8_t(t.control & 0x0F);
+                data[2] = trackNumber;
+                return data;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -313,6 +399,34 @@
         if (!disc)
             return noDisc();
         return ReadToc(cdb, buffer);
+    case kOpReadSubChannel: {
+        if (!needs(10))
+            return invalidCdb();
+        if (!disc)
+            return noDisc();
+        // This settles the play, so play_ must be read only afterwards.
+        const uint32_t at = PositionLocked(platform::clock::NowMs());
+        // A segment that was cut short does not cover its own length; one that ran out does. The
+        // position is compared too, because an empty play may have moved it since.
+        bool completed = false;
+        if (play_ == PlayState::Stopped && !segments_.empty()) {
+            const Segment& s = segments_.back();
+            const uint64_t heard = (s.endMs - s.startMs) * cd::kFramesPerSecond / 1000;
+            completed = at == s.endLba && heard >= s.endLba - s.lba;
+        }
+        std::vector<uint8_t> answer(4, 0);
+        answer[1] = AudioStatus(play_, completed);
+        // Without the SubQ bit the host wants the header alone.
+        if (cdb[2] & 0x40) {
+            const std::vector<uint8_t> data = SubChannelData(layout_, cdb[3], cdb[6], at, cdb[1] & 0x02);
+            if (data.empty())
+                return invalidCdb();
+            answer.insert(answer.end(), data.begin(), data.end());
+        }
+        // The length leaves out the whole header: 12 for the current position.
+        be::Store16(&answer[2], uint16_t(answer.size() - 4));
+        return Outcome::Good(CopyOut(answer, be::Load16(&cdb[7]), buffer));
+    }
     case kOpModeSense6:
     case kOpModeSense10:
         return ModeSense(cdb, buffer);
@@ -378,6 +492,25 @@
         // the guard goes first.
         guard.unlock();
         Play(uint32_t(from), uint32_t(to));
+        return Outcome::Good();
+    }
+    case kOpPlayAudio10:
+    case kOpPlayAudio12: {
+        if (!needs(op == kOpPlayAudio10 ? 10 : 12))
+            return invalidCdb();
+        if (!disc)
+            return noDisc();
+        uint32_t from = be::Load32(&cdb[2]);
+        const uint32_t count = op == kOpPlayAudio10 ? be::Load16(&cdb[7]) : be::Load32(&cdb[6]);
+        // All bits set stand for the address the drive is at.
+        if (from == UINT32_MAX)
+            from = PositionLocked(platform::clock::NowMs());
+        // The sum is formed in 64 bits so that a large count cannot wrap past the check.
+        if (uint64_t(from) + count > layout_.leadOut)
+            return Outcome::Check(scsi::kSenseIllegalRequest, scsi::kAscLbaOutOfRange);
+        // Play takes the lock itself, as above.
+        guard.unlock();
+        Play(from, from + count);
         return Outcome::Good();
     }
     case kOpStopPlayScan:
